The restore safety tests prove less than they promise. Damage is tried in only one chunk of a stored file, and nothing shows that the same restore would have replaced the file had the set been sound. At the original place, the check on the undamaged neighbour passes even if that file is skipped. After a run that stored a file only in part, the tests restore only to a separate folder, never over the newer local file. Please cover these cases, because a restore that loses the user's data there would go unnoticed today.

The damaged-data test flips one byte at offset 2 + 2 * 65552 - 3 from the start of big's stored data and then restores with `--existing replace`, once under a `--to` target and once to the original places. It expects status 1, two message texts, the good file unchanged and no extra name in the folder. Those are the right expectations, but they rest on a single position, inside the second chunk.

The position matters because a restore probably deciphers chunk by chunk into a temporary file and moves it into place at the end. With damage in the first chunk, nothing has been written yet. With damage in the third, most of the file has. A mistake in the cleanup or in the decision to replace could appear in one of these situations and not in the others, so I want the same expectations at an early, a middle and a late chunk.

The arithmetic extends directly. The existing offset already treats the stored data as a 2-byte marker followed by chunks of 65552 bytes, which is 65536 bytes of content plus one 16-byte block of padding. The content of big is 200000 bytes, and three whole chunks take 196608 of them, so chunks one, two and three are full and share the same shape. The remainder is a shorter fourth chunk, which I leave out because its stored length would need a separate calculation.

As a worked example, take the offset relative to the start of big's stored data. The present lines give 131103, which is the third byte from the end of chunk two. The new expression `start + 2 + chunk * 65552 - 3` gives 65551, 131103 and 196655 for chunks one, two and three. The middle value is the one used today, so the present case stays covered and two more join it.

The next weakness is the missing control. The comment above the loop says that only the damage can keep the good file, but nothing proves it. If `--existing replace` had no effect on these places, the good file would survive for the wrong reason. Only the status and the messages would still speak for the damage, and they say nothing about whether the option works here.

The remedy is to keep the original bytes of the set in `intact`, write them back after the damaged restores, and run the same command again. Now big must become the backed-up content and the status must be 0. Keeping the original bytes has a second benefit: each round starts from a copy of `intact`, so exactly one chunk is damaged at a time and the rounds do not build on each other.

The check on small has a similar flaw at the original place. The test writes "small" into `src` before the backup and never changes it, so reading "small" afterwards succeeds whether the restore wrote the file or skipped it. Under the new lines, small holds "changed since" before each damaged restore, in both places. Reading "small" then means the intact neighbour really was replaced although big could not be restored.

Finding big in the set takes several lines of layout reading, and I move them into `stored_at` in the fixture. It returns a value, so it cannot use an `ASSERT` macro. It records a layout error with `EXPECT_EQ` and returns 0, and the `ASSERT_NE` in the test still stops everything before a byte is written. It also returns 0 when there is no run or no data extent, which avoids indexing an empty vector. I call it once, on the undamaged set, instead of reading the layout again after each round of damage.

The restore command with `--existing replace` is now needed in three places, so it becomes `restore_replacing`, with an optional target. An empty path means the original places. That lets the array of places hold a folder to check and a target to pass, instead of a vector of extra arguments for each entry. I considered a parameterised gtest suite for the chunks, but a plain loop matches the loop over cases in the partial-copy test and makes one backup serve every round.

The partial-copy test has a different gap. It restores into a fresh `out-` folder, where nothing can be lost, and confirms that run 1's whole copy comes back. At the original place, however, big holds newer content, dated 60 seconds ahead, which the set has only in part. That local file is the only whole copy of its content, so this is where a wrong choice would cost the user most.

I therefore add two restores to the original places for both the interrupted case and the read-error case. The first gives no instruction about existing files. The command-line runner points standard input at `/dev/null`, so there is nobody to ask, and the newer big must survive byte for byte. The second asks for replacement and must put run 1's whole copy there, not the partial data from run 2. To compare against the local content, the test has to keep it in a variable, `newer`, instead of generating it inside the `write_bytes` call.

I leave one expectation loose on purpose. For the unanswered restore I check that the output contains "Kept", but not how many files it counts. In the interrupted case small was never stored by run 2, so the set's copy is older than the local one. In the read-error case the stored copy probably has the same time as the local file. The count may differ between the two, and how equal times are treated is not what this test is about.

The cost is acceptable. Each partial-copy case gains two restores of a 128 MiB file, plus one more such buffer held in memory. Every program run has its own limit of 120 seconds, so the extra restores do not share a time budget. The extra damaged restores work on a file of only 200000 bytes. For the large comparisons I use `EXPECT_TRUE` on the equality, as the test already does for `whole`, so a failure does not print megabytes of random bytes.

What the tests should pin down is then clear. Damage in any of the three whole chunks leaves the good file and no temporary file, while the intact neighbour is still restored. The undamaged set does replace the file. A partly stored copy never reaches the original place, whether the restore is left without an answer or told to replace. The folder listing is checked after these replacements too. The failure messages name the chunk and the place, or the case, so a broken combination can be identified directly, and the opening comment is widened to describe this scope.

@@ -1,6 +1,8 @@
 // Restores that must not cost the user data, driven through brimvault-cli:
-// damaged data never replaces a good file, a copy stored only in part never
-// wins over an earlier whole one, and a restore nobody can answer keeps a
+// damaged data never replaces a good file, whichever whole chunk the damage is
+// in, though the same set undamaged does; a copy stored only in part never
+// wins over an earlier whole one, neither in a new folder nor at the original
+// place; and a restore nobody can answer keeps a
 // newer local edit.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
 protected:
     // Each test writes its own files into `src`, so the folder must exist before any of them runs.
     CliRestoreSafety() { fs::create_directories(src); }
+
+    // Where the stored data of the first run's file `name` starts in `set`, begin marker included.
+    // It comes from walking the stored layout, not from guessing, so the tests follow any change in
+    // where the data lands. 0 when the set can't be read or holds no such file.
+    std::uint64_t stored_at(const fs::path& set, bk::StringView name) {
+        const auto layout = brim::archive::read_set_layout(wide(set), false, true, 1);
+        EXPECT_EQ(layout.error, brim::archive::LayoutError::none);
+        if (layout.error != brim::archive::LayoutError::none || layout.layout.runs.empty()) return 0;
+        const brim::archive::RunLayout& run = layout.layout.runs[0];
+        if (run.data.empty()) return 0;
+        std::uint64_t at = 0;
+        brim::archive::for_each_file(*run.root, [&](const brim::DataHeader& item) {
+            if (item.name() == name) at = run.data[0].offset + item.data_offset;
+        });
+        return at;
+    }
+
+    // Restores the job with existing files to be replaced: under `to`, or to the original places
+    // when `to` is empty.
+    brim_test::CliResult restore_replacing(const std::string& job, const fs::path& to = {}) {
+        std::vector<std::string> command = {"restore", job, "--existing", "replace"};
+        if (!to.empty()) {
+            command.push_back("--to");
+            command.push_back(to.string());
+        }
+        return cli(command);
+    }
 };
 
 TEST_F(CliRestoreSafety, DamagedDataLeavesTheExistingFileAsItWasAndNoTemporaryBehind) {
@@ -46,24 +75,11 @@
     write_bytes(src / "small", "small");
     add_job("damaged", "normal", {"--cipher", "rijndael"});
     run("damaged");
-    // One byte in the last block of big's second chunk: that chunk no longer deciphers.
     const fs::path set = dest / "damaged.bvf";
-    // The offset of the damaged byte comes from walking the stored layout of the first run, not
-    // from guessing. That makes the test follow any change in where big's data lands in the set.
-    const auto layout = brim::archive::read_set_layout(wide(set), false, true, 1);
-    ASSERT_EQ(layout.error, brim::archive::LayoutError::none);
-    const brim::archive::RunLayout& run = layout.layout.runs[0];
-    std::uint64_t at = 0;
-    brim::archive::for_each_file(*run.root, [&](const brim::DataHeader& item) {
-        if (item.name() == u"big") at = run.data[0].offset + item.data_offset + 2 + 2 * 65552 - 3;
-    });
-    // `at` stays 0 only if no entry named big was found, so this stops the test before it writes
-    // anywhere in the set.
-    ASSERT_NE(at, 0u);
-    std::string bytes = read_bytes(set);
-    // XOR with the nonzero constant 0x5A always changes the byte, so the damage can't cancel out.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-    write_bytes(set, bytes);
+    const std::uint64_t start = stored_at(set, u"big");
+    // Stops the test before it writes anywhere in the set when big was not found.
+    ASSERT_NE(start, 0u);
+    const std::string intact = read_bytes(set);
 
     // The user's own file stands where big goes: under a target, and at its original place.
     const std::string good = random_bytes(150000, 6);
@@ -71,21 +87,41 @@
     fs::create_directories(out / "src");
     write_bytes(out / "src" / "big", good);
     write_bytes(src / "big", good);
-    // The same damaged set is restored twice: once under a `--to` target and once to the original
+    // Each damaged set is restored twice: once under a `--to` target and once to the original
     // places with no target. Replace is requested both times, so only the damage can keep the good
     // file.
-    for (const auto& [place, args] : {std::pair{out / "src", std::vector<std::string>{"--to", out.string()}},
-                                      std::pair{src, std::vector<std::string>{}}}) {
-        std::vector<std::string> command = {"restore", "damaged", "--existing", "replace"};
-        command.insert(command.end(), args.begin(), args.end());
-        const auto restored = cli(command);
-        EXPECT_EQ(restored.status, 1) << restored.output;  // having warnings
-        EXPECT_NE(restored.output.find("Unable to restore file"), std::string::npos) << restored.output;
-        EXPECT_NE(restored.output.find("has been lost"), std::string::npos) << restored.output;
-        EXPECT_EQ(read_bytes(place / "big"), good) << place;
-        EXPECT_EQ(read_bytes(place / "small"), "small") << place;
-        // Only the two names may be present, which shows no temporary file was left beside the
-        // kept one.
+    const std::pair<fs::path, fs::path> places[] = {{out / "src", out}, {src, fs::path()}};
+    // The 200000 bytes of big are three whole chunks and part of a fourth.
+    for (std::uint64_t chunk = 1; chunk <= 3; ++chunk) {
+        // One byte in the last block of the chunk: that chunk no longer deciphers.
+        const std::uint64_t at = start + 2 + chunk * 65552 - 3;
+        ASSERT_LT(at, intact.size());
+        std::string bytes = intact;
+        // XOR with the nonzero constant 0x5A always changes the byte.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        write_bytes(set, bytes);
+        for (const auto& [place, to] : places) {
+            const std::string where = "chunk " + std::to_string(chunk) + ", " + place.string() + ": ";
+            // Differs from the set's copy, so the check below shows that small was really restored.
+            write_bytes(place / "small", "changed since");
+            const auto restored = restore_replacing("damaged", to);
+            EXPECT_EQ(restored.status, 1) << where << restored.output;  // having warnings
+            EXPECT_NE(restored.output.find("Unable to restore file"), std::string::npos) << where << restored.output;
+            EXPECT_NE(restored.output.find("has been lost"), std::string::npos) << where << restored.output;
+            EXPECT_EQ(read_bytes(place / "big"), good) << where;
+            EXPECT_EQ(read_bytes(place / "small"), "small") << where;
+            // Only the two names may be present, which shows no temporary file was left beside the
+            // kept one.
+            EXPECT_EQ(names_in(place), (std::vector<std::string>{"big", "small"})) << where;
+        }
+    }
+
+    // From the undamaged set the same command does replace the good file.
+    write_bytes(set, intact);
+    for (const auto& [place, to] : places) {
+        const auto restored = restore_replacing("damaged", to);
+        EXPECT_EQ(restored.status, 0) << place << restored.output;
+        EXPECT_TRUE(read_bytes(place / "big") == big) << place << ": not the set's copy";
         EXPECT_EQ(names_in(place), (std::vector<std::string>{"big", "small"})) << place;
     }
 }
@@ -110,7 +146,8 @@
         write_bytes(src / "small", "first");
         add_job(c.name, "increment", {"--append", "--no-open-files"});
         run(c.name);
-        write_bytes(src / "big", random_bytes(128 << 20, 2));
+        const std::string newer = random_bytes(128 << 20, 2);
+        write_bytes(src / "big", newer);
         // Both files are dated 60 seconds ahead, so the increment run sees them as changed since
         // run 1.
         set_mtime(src / "big", 60);
@@ -141,6 +178,18 @@
         if (c.faults.empty()) EXPECT_EQ(read_bytes(out / "src" / "small"), "first") << c.name;  // stopped before it
         else EXPECT_EQ(read_bytes(out / "src" / "small"), "second") << c.name;
         EXPECT_EQ(restored.output.find("warning"), std::string::npos) << c.name << restored.output;
+
+        // At the original place the local big is the only whole copy of its content, so a restore
+        // that can't ask keeps it.
+        const auto kept = cli({"restore", c.name});
+        EXPECT_EQ(kept.status, 0) << c.name << kept.output;
+        EXPECT_TRUE(read_bytes(src / "big") == newer) << c.name << ": the newer local file is gone";
+        EXPECT_NE(kept.output.find("Kept"), std::string::npos) << c.name << kept.output;
+        // Told to replace it, the restore puts run 1's whole copy there, not run 2's part.
+        const auto replaced = restore_replacing(c.name);
+        EXPECT_EQ(replaced.status, 0) << c.name << replaced.output;
+        EXPECT_TRUE(read_bytes(src / "big") == whole) << c.name << ": not run 1's whole copy";
+        EXPECT_EQ(names_in(src), (std::vector<std::string>{"big", "small"})) << c.name;
     }
 }
 
